F6 and Shift+F6 lose their place when the focus is on a widget outside the window's panes, such as a button beside a table. F6 then always starts over at the first pane in sight and Shift+F6 at the last, however near another pane is. They should go on from where the focus is, to the pane that Tab or Shift+Tab would reach first. Inside a pane they should land on the first stop in tab order, which today depends on the order of the child widgets. With no focused widget in the window, F6 still starts at the first pane and Shift+F6 at the last.

The F6 handler gathers the panes in sight into `inSight`, looks for the one that has the focus, and steps to its neighbour with a modulo. That works while the focus is in one of those panes. The weak spot is the initial value of `now`, which is -1 for F6 and `count` for Shift+F6 and stays so when no pane has the focus.

That initial value treats two situations as one. Either no widget of the window has the focus, and then the first or the last pane is a sensible start. Or the focus is on a widget of the window that belongs to no pane, and then there is a definite place to continue from, which the handler ignores.

Take the main window with its four panes, `filesTableView`, `operationsTableView`, `previewStack` and `rightSideHelpBox`, all in sight, so `count` is 4. The table of operations has add, edit and delete buttons, which probably follow it in the tab order. With the focus on the delete button, F6 computes (-1 + 1 + 4) % 4 = 0 and jumps back to `filesTableView`. Shift+F6 computes (4 - 1 + 4) % 4 = 3 and jumps to `rightSideHelpBox`. Assuming that tab order, the user expects `previewStack` from the first key and `operationsTableView` from the second.

The information needed is already in Qt's focus chain, the ring through all widgets of a window that Tab follows. `tabStopBeyond` walks this ring to leave a pane when it is the only one in sight. Walking it from the focused widget until it meets a tab stop inside one of the panes gives the pane that Tab would reach first, and walking it backwards does the same for Shift+Tab. In the example, F6 then goes to `previewStack` and Shift+F6 to `operationsTableView`.

I considered comparing widget geometry instead, choosing the pane nearest on the screen. That needs rules for what "next" means among panes that lie side by side and above one another, and the answer would change with the size of the window. The focus chain has one unambiguous order, the user already knows it from Tab, and the file relies on it.

I also considered using the focus chain for every F6 press and dropping the list of panes as an order. I don't want that: the list deliberately fixes the round between panes, and it may differ from the tab order. So a pane with the focus still leads to its neighbour in the list, and the chain decides only when the focus is outside the panes. The comment above the `addPaneKeys` calls says that the panes are listed in the order F6 visits them, so it has to be limited to a focus that is in one of them.

While walking, I accept only real tab stops, judged by `isTabStop`, and not just any widget that lies in a pane. Containers are in the chain too, and setting a tab order moves the stops without necessarily moving the container around them. If the walk stopped at a container, it could report a pane earlier than Tab would reach it. Each pane in `inSight` has passed `firstTabStop`, so it has at least one stop to be found.

The same reliance on order shows up in `firstTabStop`. When the pane itself is no tab stop, it takes the first match from `findChildren`, which follows the tree of child objects. Suppose a pane holds A and then B as children, while the form's tab order puts B before A. Today F6 lands on A; a walk of the chain from the window onwards lands on B, where Tab would arrive. Where child order and tab order agree, the result is the same widget. I include this because an F6 that follows Tab to a pane should also enter it at Tab's first stop.

This gives three walks of the same ring with different conditions: the first stop inside a pane, the first stop outside a pane, and the first stop in any pane. I put the loop into one small template, `findTabStop`, that takes the starting widget, the direction and a predicate. It begins beside the start, never tests the start itself, and returns null once it is back there. `tabStopBeyond` keeps its behaviour, because it already starts at the pane and ends on returning to it.

The fallback needs a precise condition. `QApplication::focusWidget()` can be null, can be the form itself, or can in principle belong to another window. Null is safe to hand to `isAncestorOf`, as `hasFocus` does today. I exclude the form explicitly, because it stands for the window as a whole and gives no position between panes. In all of these cases `pane` stays null and the handler picks `inSight.front()` or `inSight.back()`, the same panes that the modulo gives today.

One further case improves along the way. A pane can contain the focused widget and still be missing from `inSight`, for instance when the widget accepts focus by click only and the pane has no tab stop. Today that counts as no focus, so F6 restarts at the first pane. With the chain walk it continues from that widget to the next pane that has a stop.

A window with one pane in sight must still alternate. With the focus in the pane, the modulo returns the same pane, `hasFocus` is true, and `tabStopBeyond` gives the next stop outside it. From there the new walk can only meet that one pane, so the next F6 returns to it, as it does now. Shift+F6 behaves the same way in the other direction, and it still enters a pane at its first stop and not its last.

The cost does not matter. `firstTabStop` now walks the ring for each pane that is not itself a tab stop, and the new search checks a handful of panes for each stop it meets. All of this happens once for each key press, over the widgets of one window.

A test should put the focus on a button between two panes and check both keys, since each takes its own direction through the ring. It should also cover a window without a focused widget, where F6 gives the first pane in sight and Shift+F6 the last, and a pane whose tab order is the reverse of its child order. A fourth case should leave a single pane in sight and press F6 twice, to pin down that the focus goes out and comes back. The wrap from the last pane to the first is worth keeping in the same test, because the modulo now runs only when a pane has the focus.

@@ -73,14 +73,28 @@
   return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The pane itself or what is first in it; nothing where it is out of sight.
+// The next widget in the order of Tab, or of Shift+Tab for a step of -1. The chain is a ring through all
+// widgets of a window, also those that are no tab stops.
+QWidget* besideInFocusChain(const QWidget& widget, int step) {
+  return step > 0 ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// The first tab stop after start that fits, in the order of Tab or Shift+Tab. Start itself is not asked;
+// nullptr when the chain comes back round to it.
+template <typename Fits>
+QWidget* findTabStop(const QWidget& start, int step, Fits fits) {
+  for (QWidget* widget = besideInFocusChain(start, step); widget != &start;
+       widget = besideInFocusChain(*widget, step))
+    if (isTabStop(*widget) && fits(*widget)) return widget;
+  return nullptr;
+}
+
+// The pane itself or what Tab reaches first in it; nothing where it is out of sight.
 QWidget* firstTabStop(QWidget& pane) {
   if (isTabStop(pane)) return &pane;
-  // findChildren searches the whole subtree, so a tab stop nested deep in the pane is found too.
-  const QList<QWidget*> children = pane.findChildren<QWidget*>();
-  const auto first =
-      std::find_if(children.begin(), children.end(), [](auto* child) { return isTabStop(*child); });
-  return first == children.end() ? nullptr : *first;
+  // From the window on, where the order of Tab begins. The children of the pane may stand in another order.
+  return findTabStop(*pane.window(), 1,
+                     [&pane](const QWidget& widget) { return pane.isAncestorOf(&widget); });
 }
 
 bool hasFocus(const QWidget& pane) {
@@ -89,19 +103,31 @@
 
 // Where Tab would go from the end of the pane: from the only one in sight F6 goes on there.
 QWidget* tabStopBeyond(QWidget& pane, int step) {
-  const auto next = [step](const QWidget& widget) {
-    return step > 0 ? widget.nextInFocusChain() : widget.previousInFocusChain();
-  };
-  // Walks the focus chain from the pane, passing its own descendants, and stops when it comes back
-  // round, so a window with no other tab stop gives nullptr.
-  for (QWidget* widget = next(pane); widget != &pane; widget = next(*widget))
-    if (!pane.isAncestorOf(widget) && isTabStop(*widget)) return widget;
-  return nullptr;
+  // Passes the pane's own descendants; a window with no other tab stop gives nullptr.
+  return findTabStop(pane, step,
+                     [&pane](const QWidget& widget) { return !pane.isAncestorOf(&widget); });
+}
+
+// The one of the panes that the widget is or lies in; nullptr for none.
+QWidget* paneOf(const QWidget& widget, const std::vector<QWidget*>& panes) {
+  const auto found = std::find_if(panes.begin(), panes.end(), [&widget](const QWidget* pane) {
+    return pane == &widget || pane->isAncestorOf(&widget);
+  });
+  return found == panes.end() ? nullptr : *found;
+}
+
+// The pane that Tab, or Shift+Tab for a step of -1, would reach first from a widget that is in none of them.
+// Only tab stops count: a container may stand elsewhere in the chain than what is in it.
+QWidget* paneBeyond(const QWidget& widget, const std::vector<QWidget*>& panes, int step) {
+  const QWidget* stop = findTabStop(
+      widget, step, [&panes](const QWidget& candidate) { return paneOf(candidate, panes) != nullptr; });
+  return stop ? paneOf(*stop, panes) : nullptr;
 }
 
 }  // namespace
 
-// What tables do with keys before Qt sees them. F6 goes round the panes of a window.
+// What tables do with keys before Qt sees them. F6 goes round the panes of a window; from a widget outside
+// them it goes to the pane that Tab would reach first.
 void ApplicationWindows::addKeys() {
   for (const char* name : {"previewTableView", "previewOutputTableView"}) {
     auto* view = find<TableView>("window", name);
@@ -118,7 +144,7 @@
   find<TableView>("window", "filesTableView")->setKeyFilter([](const QKeyEvent& event) {
     return swallowsKey("filesTableView", keyOf(event));
   });
-  // Panes are listed in the order F6 visits them.
+  // Panes are listed in the order F6 visits them once the focus is in one.
   addPaneKeys("window", {"filesTableView", "operationsTableView", "previewStack", "rightSideHelpBox"});
   addPaneKeys("clipboardDataWindow", {"clipboardDataWindowStack", "clipboardDataWindowOperationsTableView"});
   addPaneKeys("previousJobsWindow", {"previousJobsWindowJobsTableView", "previousJobsWindowFilesTableView",
@@ -134,13 +160,23 @@
       if (auto* pane = form->findChild<QWidget*>(name); firstTabStop(*pane)) inSight.push_back(pane);
     if (inSight.empty()) return;
     const auto count = static_cast<int>(inSight.size());
-    // With focus in no pane, F6 starts at the first pane in sight and Shift+F6 at the last.
-    int now = step > 0 ? -1 : count;
+    // Stays -1 with focus in no pane in sight.
+    int now = -1;
     for (int i = 0; i < count; ++i)
       if (hasFocus(*inSight[static_cast<std::size_t>(i)])) now = i;
-    // Wraps round: with three panes in sight and focus in the third, F6 gives (2 + 1 + 3) % 3 = 0,
-    // the first.
-    QWidget* pane = inSight[static_cast<std::size_t>((now + step + count) % count)];
+    QWidget* pane = nullptr;
+    if (now >= 0) {
+      // Wraps round: with three panes in sight and focus in the third, F6 gives (2 + 1 + 3) % 3 = 0,
+      // the first.
+      pane = inSight[static_cast<std::size_t>((now + step + count) % count)];
+    } else if (const QWidget* focus = QApplication::focusWidget();
+               focus != form && form->isAncestorOf(focus)) {
+      // From a widget outside the panes, such as a button beside a table, F6 goes on from there.
+      pane = paneBeyond(*focus, inSight, step);
+    }
+    // With no widget in the window to go on from, F6 starts at the first pane in sight and Shift+F6 at
+    // the last.
+    if (!pane) pane = step > 0 ? inSight.front() : inSight.back();
     // Only when the same pane comes round, as with one pane in sight, does focus go beyond it to
     // the next tab stop outside it.
     QWidget* next = hasFocus(*pane) ? tabStopBeyond(*pane, step) : firstTabStop(*pane);
